Reading a configuration file can store a value that still ends in white space, and nothing says so. A file with DOS line ends or blanks left behind a value reads successfully, yet the stored path ends in a carriage return or a newline and fails later, far from its cause. Please have the log warn about such values, with the variable, the file and the line number, at the priority of the other configuration file messages. A file full of them must not flood the log, but their number should be told once reading ends. Stored values and results stay as they are.

The gap is in what happens to a value after it is cut. The loop in end_of_value marks a white space character only when the character before it is not marked, so in a run every second character takes the mark back. At the end of a value, a run of one character is cut cleanly, a run of even length stays whole, and a longer run of odd length loses only its last character. definition_in then returns the name and the value, and conf_read_file_r passes them to conf_set_r without a word about what is left over.

The most damaging case is a file with DOS line ends. The line "dump_d /var/dumps\r\n" ends in a run of two, the carriage return and the newline. Today the table gets the value "/var/dumps\r\n", the function carries on, and the log stays silent. Whoever opens that directory later gets an error for a path that looks right when it is printed. With the new reporting the stored value is the same, but the log also says "Value of variable dump_d keeps white space at its end: 2 characters, a carriage return included", followed by the path of the file and the line number.

A second example is "dump_d /var/dumps   # nightly", with three blanks before the comment. The third blank is cut and the value keeps two. That is silent today as well, and will be reported as 2 characters without a further remark, since neither a carriage return nor a newline is among them. With a single blank before the comment, or with the newline right behind the value, nothing is left over and nothing is reported.

The tempting alternative is to trim the whole run and have no problem to report. I do not want that here. The header documents the rule about odd and even lengths, and the callers get their values by it, so trimming would change what they receive. This is a question of diagnostics, so the cut stays exactly as it is and I only describe its outcome. For the same reason I measure the white space after the terminator has been written, by walking back from the end of the finished value. That way the report cannot disagree with what is stored, and the parity rule is not spelled out a second time.

Definition is the natural carrier for this. Its strings already lie in the line they were read from, and definition_in is where the cut happens, so a third pointer to the start of the kept white space fits in without copying anything. It points at the terminator when nothing is kept, which makes the check a single comparison. The length and the search for a carriage return or a newline follow from the same pointer. A value begins with a character that is not white space, so the walk back always stops inside the value.

The message needs a place, because a variable may be defined on more than one line. The loop does not count lines today, so I count every successful read, blank and malformed lines included, and the number matches what an editor shows. I leave the value itself out of the text. Its end is the very part that does not print well, and a newline inside it would break up the message. The count and the remark say more.

Volume matters, because in a file with DOS line ends probably every definition has the problem, and one warning per line on each load would bury other entries. I therefore report the first five values individually and count the rest, and one closing message gives the number beyond those. Five is a judgement: enough to show a pattern, few enough to read. With seven such values there are five individual messages and a closing one that says 2. With five or fewer there is no closing message.

Order and errno need some care. I report a value only after conf_set_r has accepted it, so the message speaks of something that is really in the table, and the errno of a failed conf_set_r reaches the caller untouched. The closing message comes after errno has been saved behind the loop, so the report of a failed read still uses the right error and restores it. If memory runs out, the function returns at once as it does now, and the closing count is not written. That seems right to me, since the reading was abandoned.

The priority is kConfWarning, like the failure message at the end of the function. It carries a facility, so terminals never show it, and tools whose output is parsed print nothing new. Syslog does get new entries for files that used to load quietly. The existing messages keep their wording, because the header documents their text. That header does not describe the new warning, and a sentence there would be a sensible follow-up.

Tests should capture the log and compare the stored value together with the message. The useful cases are a newline alone, which reports nothing, a carriage return with a newline, a blank with a newline, and three blanks before a comment. A blank line and a comment line ahead of the definition pin down the line number. Files with five and with six such values pin down both sides of the limit. It still has to be checked whether an existing test expects an empty log for a value that keeps its white space.

@@ -1,5 +1,6 @@
 #include <ctype.h>
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-/// Both strings lie in the line they were read from.
+/// How many values with white space at their end are reported one by one for a file. One with DOS
+/// line ends has such a value in every definition.
+constexpr size_t kMostKeptSpaceReports = 5;
+
+/// All strings lie in the line they were read from.
 struct Definition {
   const char* name;
   const char* value;
+  const char* kept_space;  // the white space that the value still ends in, empty for none
 };
 
 bool is_of_name(char c) {
@@ -50,6 +56,13 @@
   return marked != nullptr ? marked : position;
 }
 
+/// The white space at the end of a value that was cut already: what end_of_value() let stay.
+const char* trailing_space(const char* value) {
+  const char* space = value + strlen(value);
+  while (space > value && is_space(space[-1])) --space;
+  return space;
+}
+
 /// Cuts a line into its name and value; none for a line that says nothing or is malformed, which is
 /// reported.
 std::optional<Definition> definition_in(char* line) {
@@ -68,8 +81,45 @@
   }
   *end_of_value(value) = '\0';
   *name_end = '\0';
-  return Definition{name, value};
+  return Definition{name, value, trailing_space(value)};
 }
+
+/// Names the character that most likely does harm in the white space that a value keeps.
+const char* remark_on(const char* space) {
+  if (strchr(space, '\r') != nullptr) return ", a carriage return included";
+  if (strchr(space, '\n') != nullptr) return ", the newline included";
+  return "";
+}
+
+/// Reports the values of one file that keep white space at their end: the first ones one by one,
+/// the others by their number.
+class KeptSpaceReport {
+ public:
+  explicit KeptSpaceReport(const char* path) noexcept : path_(path) {}
+
+  /// Leaves the value out of the message, which a newline in it would break up.
+  void add(const Definition& found, size_t line_number) {
+    if (*found.kept_space == '\0') return;
+    ++count_;
+    if (count_ > kMostKeptSpaceReports) return;
+    frask_log(kConfWarning,
+              "Value of variable %s keeps white space at its end: %zu characters%s (%s, line %zu)\n",
+              found.name, strlen(found.kept_space), remark_on(found.kept_space), path_,
+              line_number);
+  }
+
+  /// To be called behind the last line.
+  void finish() const {
+    if (count_ <= kMostKeptSpaceReports) return;
+    frask_log(kConfWarning,
+              "Further values that keep white space at their end, not reported singly: %zu (%s)\n",
+              count_ - kMostKeptSpaceReports, path_);
+  }
+
+ private:
+  const char* path_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,12 +133,18 @@
     return -1;
   }
   LineBuffer line;
+  size_t line_number = 0;
+  KeptSpaceReport kept_space(path);
   while (line.read(stream.get())) {
+    ++line_number;
     const std::optional<Definition> found = definition_in(line.text());
-    if (found && conf_set_r(found->name, found->value, conf) != 0) return -1;
+    if (!found) continue;
+    if (conf_set_r(found->name, found->value, conf) != 0) return -1;
+    kept_space.add(*found, line_number);
   }
   const int error = errno;
   conf_finalize_r(conf);
+  kept_space.finish();
   if (feof(stream.get()) != 0 && ferror(stream.get()) == 0) return 0;
   frask_log(kConfWarning, "Unable to read configuration file: %s", strerror(error));
   errno = error;
